A batch of tests in a power study is meant to stay within a memory limit, but the limit counts only what each prepared test reports for itself. The matrices copied from the study for each held data set, among them the OTU-by-OTU similarity matrix, go uncounted. A batch also closes only once the limit is reached, so its last test can carry it past. Count the copied arrays and the result matrices, both when deciding whether batching suits a study and while filling a batch, and close a batch before an expected overrun. Study results must not change.

The limit in question is `kMostBytes`, 64 MiB or 67,108,864 bytes, and it stands beside `kMostTests`, which is 64. Its comment says that it bounds the stored draws, null values and workers of the tests in a batch. That is an accurate description of the present code, and it is also the weakness: a held data set keeps more than those three things.

`CopyFrom` duplicates thirteen arrays of the study for every held data set: `B`, `Wcwm`, `E`, `Sb`, `U`, `Etest`, `DE`, `DY`, `Y`, `pcoaScores` and three integer vectors. It also allocates a set of result arrays the first time. In `Hold`, however, `bytes_` grows by `p.test->Bytes(threads_)` and nothing else. `Pays` has the same blind spot, since it doubles `PendingPermutationTest::BytesFor(t, limit)` and compares that with the limit.

The size of the error depends on the shape of the data. `Sb` is square in the number of OTUs, while the draws grow with the number of iterations. A study with many OTUs and few iterations can therefore hold copies that are larger than the test they belong to. Short tests of this kind are also the ones that batching exists for, so this is not a remote corner case.

Take 500 OTUs and suppose that a test reports 300,000 bytes for itself. Under the present lines 64 such tests add up to 19,200,000 in `bytes_`, so only the count closes the batch. With 8-byte pointers and doubles, one copy of `Sb` takes 500 × (8 + 4,000) = 2,004,000 bytes, and 64 copies take 128,256,000 bytes. That one matrix goes to nearly twice the limit without `Full` noticing. Counting `Sb` alone with the test gives 2,304,000 bytes per data set, and the new lines close the batch at 29 tests, which is 66,816,000 bytes.

There is a second leak in `Full`. It compares `bytes_ >= kMostBytes` after a test has already been held, so the test that crosses the limit is always accepted. With 30,000,000 bytes per data set, two of them make 60,000,000, which is still below the limit, and a third brings the batch to 90,000,000. I want `Full` to answer whether one more test would fit, and not whether the limit has already been passed.

The size of the next test is not known before its data set is simulated, so I estimate it by the mean of those already held. The data sets of a study share their sizes, so the mean should be a close guess. In the example above, 60,000,000 plus 30,000,000 exceeds the limit and the batch closes at two. An empty batch has no mean, so `Full` answers false there once the capacity check has passed, as it does today with `bytes_` at zero. Because it is an estimate, a test larger than the mean can still go slightly past the limit, and I accept that.

`Pays` promises at least two tests in a batch, and the two rules have to agree on that. If `Hold` counted the arrays and `Pays` did not, a study could be admitted and then run batches of a single test. So `Pays` now requires the test and its arrays together to fit in half of the limit. At exactly half, one held test plus an expected equal one makes exactly `kMostBytes`, and since `Full` uses a strict comparison it still takes the second.

I write the condition in `Pays` as two comparisons, not as a sum that is then doubled. `BytesFor` is an estimate from above, and I have not checked what it returns for sizes that are absurdly large. If it returns something near the top of `std::size_t`, adding the array bytes could wrap around to a small number and admit the study. Testing `test <= half` first and then comparing the arrays with `half - test` cannot wrap.

The remaining question is how to measure the arrays. The direct way is a third sequence of thirteen terms beside the one in `CopyFrom` and the one in `Exchange`. Those two already have to match field for field: an array that is copied but not exchanged would leave the report reading another data set's values, with no error from the compiler. A third hand-kept sequence would add a quieter failure, a limit that slowly stops being true. I prefer to have one list and let copying, exchanging and measuring go through it.

That list becomes two small static templates in `Pending`, `ForEachNumber` and `ForEachArray`, each of which hands a visitor the study's field beside the held one. Templating on the study type lets `CopyFrom` and the measurement pass a const study while `Exchange` passes a mutable one. A `std::tuple` that owns the held arrays could go further and remove the named members as well, but it needs index sequences or nested `std::apply` calls to walk two tuples together. Named members and a plain visitor are easier to read, and they give the same protection against copying without exchanging.

`CopyBytes` measures the study's arrays instead of the copies, because `Pays` has to know the figure before any copy exists. `Hold` uses the same function, so both decisions rest on the same arithmetic. An empty `Pending` serves as the second side of the list while measuring, and it allocates none of the arrays. `ArrayBytes` counts the elements and, for a matrix, its row pointers. An array that has not been allocated has extents of zero and adds nothing.

The results are held per data set as well, so `ResultBytes` adds the ones that grow with the communities: `T`, `X`, `P`, `V`, `R` and `Rf`. The statistics, regression and variance arrays are sized by statistics, traits and factors only, so I leave them out and say so in the comment. I also leave out the ordination block that a data set defers as text. It is written during the evaluation, so `Pays` could not foresee its length, and the comment on the limit names exactly what is counted.

What changes for a user is how the work is grouped. A study with large matrices may get smaller batches, or may run its tests one at a time when two data sets no longer fit. The draws are made on the main thread in data-set order and the tests are finished in that order, so the files and tallies should not depend on where a batch ends. The values copied and exchanged are the same fields as before, and the result arrays are still allocated once and swapped.

A test should run a small power study in batches and compare its files with the one-at-a-time run, reading `TestBatch::HeldSoFar()` to confirm that batches were used. That pins down the shared list, because a missing array would show up in the tallies or the report. A second case should call `Pays` on a study with enough OTUs that `Sb` alone exceeds half of the limit, about 2,050 of them with 8-byte doubles, and expect false. The early closing needs data of moderate size, where a batch should end before its count does.

@@ -13,9 +13,9 @@
 namespace {
 
 // The most tests a batch holds, and the most bytes their stored draws, null
-// values and workers may take (two batches are held at a time, one on the
-// team and one being prepared; a batch is only for small data, whose test
-// one at a time takes far less).
+// values, workers, copied arrays and result matrices may take (two batches
+// are held at a time, one on the team and one being prepared; a batch is only
+// for small data, whose test one at a time takes far less).
 constexpr int kMostTests = 64;
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
@@ -31,6 +31,26 @@
 void CopyArray(const Dim1<T>& src, Dim1<T>& dst) {
   if (dst.get() == nullptr || dst.size() != src.size()) dst.reset(src.size());
   for (DimExtent i = 0; i < src.size(); ++i) dst[i] = src[i];
+}
+
+// Bytes of an array: its elements and, for a matrix, its row pointers (0 when
+// it is not allocated).
+template <class T>
+std::size_t ArrayBytes(const Dim2<T>& a) {
+  const std::size_t rowBytes = sizeof(T*) + static_cast<std::size_t>(a.cols()) * sizeof(T);
+  return static_cast<std::size_t>(a.rows()) * rowBytes;
+}
+
+template <class T>
+std::size_t ArrayBytes(const Dim1<T>& a) {
+  return static_cast<std::size_t>(a.size()) * sizeof(T);
+}
+
+// Bytes of the results of a test that grow with the communities (the others
+// are sized by the statistics, the traits and the factors only).
+std::size_t ResultBytes(const TestResultArrays& r) {
+  return ArrayBytes(r.T) + ArrayBytes(r.X) + ArrayBytes(r.P) + ArrayBytes(r.V) +
+         ArrayBytes(r.R) + ArrayBytes(r.Rf);
 }
 
 // A block written on a stream in memory.
@@ -74,49 +94,54 @@
   PermTest_FunctionalPhyl_Correl_Input record;
   std::unique_ptr<PendingPermutationTest> test;
 
+  // The one list of what is copied from the study: visit(the study's, the
+  // held one) for every number, then for every array.  Copying, changing
+  // places and measuring all go through it, so they cover the same fields.
+  template <class Study, class Visit>
+  static void ForEachNumber(Study& st, Pending& p, Visit visit) {
+    visit(st.eval.dataSet, p.dataSet);
+    visit(st.eval.nKept, p.nKept);
+    visit(st.eval.removed, p.removed);
+    visit(st.eval.nSelected, p.nSelected);
+    visit(st.eval.pcoaAxes, p.pcoaAxes);
+  }
+  template <class Study, class Visit>
+  static void ForEachArray(Study& st, Pending& p, Visit visit) {
+    visit(st.data.B, p.B);
+    visit(st.data.Wcwm, p.Wcwm);
+    visit(st.data.E, p.E);
+    visit(st.eval.Sb, p.Sb);
+    visit(st.eval.U, p.U);
+    visit(st.eval.Etest, p.Etest);
+    visit(st.eval.DE, p.DE);
+    visit(st.eval.DY, p.DY);
+    visit(st.eval.Y, p.Y);
+    visit(st.eval.pcoaScores, p.pcoaScores);
+    visit(st.data.finalRichness, p.finalRichness);
+    visit(st.eval.traitSel, p.traitSel);
+    visit(st.eval.factorSel, p.factorSel);
+  }
+
+  // Bytes of the arrays a held data set of the study keeps beside its test:
+  // the copies and the result matrices, measured on the study's own.
+  static std::size_t CopyBytes(const SimulationStudy& st) {
+    std::size_t bytes = ResultBytes(st.eval.results);
+    Pending none;  // the held side of the list, not measured
+    ForEachArray(st, none, [&bytes](const auto& src, const auto&) { bytes += ArrayBytes(src); });
+    return bytes;
+  }
   // Copies the study's current data set into this one (the result arrays
   // are the test's to write: they are only allocated).
   void CopyFrom(const SimulationStudy& st) {
-    dataSet = st.eval.dataSet;
-    nKept = st.eval.nKept;
-    removed = st.eval.removed;
-    nSelected = st.eval.nSelected;
-    pcoaAxes = st.eval.pcoaAxes;
-    CopyArray(st.data.B, B);
-    CopyArray(st.data.Wcwm, Wcwm);
-    CopyArray(st.data.E, E);
-    CopyArray(st.eval.Sb, Sb);
-    CopyArray(st.eval.U, U);
-    CopyArray(st.eval.Etest, Etest);
-    CopyArray(st.eval.DE, DE);
-    CopyArray(st.eval.DY, DY);
-    CopyArray(st.eval.Y, Y);
-    CopyArray(st.eval.pcoaScores, pcoaScores);
-    CopyArray(st.data.finalRichness, finalRichness);
-    CopyArray(st.eval.traitSel, traitSel);
-    CopyArray(st.eval.factorSel, factorSel);
+    ForEachNumber(st, *this, [](int src, int& dst) { dst = src; });
+    ForEachArray(st, *this, [](const auto& src, auto& dst) { CopyArray(src, dst); });
     if (results.ro.get() == nullptr) results.Allocate(EvaluationResultSizes(st));
   }
   // This data set and the study's current one change places.
   void Exchange(SimulationStudy& st) {
-    std::swap(st.eval.dataSet, dataSet);
-    std::swap(st.eval.nKept, nKept);
-    std::swap(st.eval.removed, removed);
-    std::swap(st.eval.nSelected, nSelected);
-    std::swap(st.eval.pcoaAxes, pcoaAxes);
-    std::swap(st.data.B, B);
-    std::swap(st.data.Wcwm, Wcwm);
-    std::swap(st.data.E, E);
-    std::swap(st.eval.Sb, Sb);
-    std::swap(st.eval.U, U);
-    std::swap(st.eval.Etest, Etest);
-    std::swap(st.eval.DE, DE);
-    std::swap(st.eval.DY, DY);
-    std::swap(st.eval.Y, Y);
-    std::swap(st.eval.pcoaScores, pcoaScores);
-    std::swap(st.data.finalRichness, finalRichness);
-    std::swap(st.eval.traitSel, traitSel);
-    std::swap(st.eval.factorSel, factorSel);
+    const auto swapThem = [](auto& a, auto& b) { std::swap(a, b); };
+    ForEachNumber(st, *this, swapThem);
+    ForEachArray(st, *this, swapThem);
     std::swap(st.eval.results, results);
   }
 };
@@ -156,7 +181,11 @@
   PermTest_FunctionalPhyl_Correl_Input t;
   FillTestRecord(st, t);
   t.nCommunities = st.answers.nSites;
-  return 2 * PendingPermutationTest::BytesFor(t, limit) <= kMostBytes;
+  // Each with its arrays in half of the bytes (compared without a sum, which
+  // could overflow).
+  const std::size_t half = kMostBytes / 2;
+  const std::size_t test = PendingPermutationTest::BytesFor(t, limit);
+  return test <= half && Pending::CopyBytes(st) <= half - test;
 }
 
 void TestBatch::Begin(int remaining) {
@@ -169,7 +198,13 @@
   capacity_ = tests > 1 ? static_cast<int>(tests) : 1;
 }
 
-bool TestBatch::Full() const { return held_ >= capacity_ || bytes_ >= kMostBytes; }
+bool TestBatch::Full() const {
+  if (held_ >= capacity_) return true;
+  if (held_ == 0) return false;
+  // The next test is expected to take the mean of those held.
+  const std::size_t next = bytes_ / static_cast<std::size_t>(held_);
+  return bytes_ + next > kMostBytes;
+}
 
 TestBatch::Pending& TestBatch::Slot() {
   if (static_cast<int>(slots_.size()) <= held_) slots_.push_back(std::make_unique<Pending>());
@@ -192,7 +227,8 @@
     FillTestRecord(st_, p.record);
   }
   p.test = std::make_unique<PendingPermutationTest>(p.record);
-  bytes_ += p.test->Bytes(threads_);
+  // The copies have the extents of the study's arrays.
+  bytes_ += p.test->Bytes(threads_) + Pending::CopyBytes(st_);
   ++held_;
   ++heldSoFar_;
 }
